When the client reads only part of an answer, its errors mislead. A success answer that hits the size limit is reported as merely malformed. A failure answer whose body breaks off loses its HTTP status, and even a contract error that had already arrived whole. Where an event stream was expected, the reason a read failed is dropped. Please make these errors say what stopped the reading and keep the status and any complete contract error. A stream call whose context ends while such an answer is being read should return no error. Answers read to their end keep today's results.

The weakness is in how the client treats a body that it has not read to its end. `readAtMost` has three ways to stop: the body ends, a read fails, or `limit` bytes are there. It returns an error only for the second, so the first and the third look the same to its callers. Each caller then loses something different, and the resulting message points away from the real cause.

In `Do`, a 2xx answer goes to `decodeResult` as soon as `readAtMost` returns no error. If the host sends more than `kMaxAnswer` bytes, the text is cut at 8388608 bytes, most likely in the middle of a JSON value. The decoder then probably complains about broken JSON. Whoever reads that message will look for a bug in the host's encoder, although the host sent valid JSON and the client stopped reading.

For a failure answer, `Do` returns on the read error before it looks at the status at all. Suppose the host answers 409 with a complete contract error and the connection breaks before the end of the body is seen. `readAtMost` documents that what was read stays in `out` also on failure, so the whole contract error is in `answer`. `Do` still returns `unavailable(": read response: " + err.Text())`, and the caller cannot tell a refused request from a device that is gone.

`Stream` has the opposite fault. When the answer is not an event stream, it casts the result of `readAtMost` to void and does try `contractError` on what arrived. If that finds nothing, the message is only that the status is not an event stream. A body that broke off after ten bytes gives the same text as one that was read whole and simply held no contract error.

There is also the end of the context. `Stream` promises its callers no error when their context ends, and its failed `Send` already checks `ctx.Done()` for that reason. The branch for a wrong content type does not check it. If the caller cancels while that body is being read, the read fails, the failure is discarded and the caller gets an error about the host. The Feishu plugin goes through `Stream`, so a cancellation at that moment could look like a host fault there.

The common cause is that the reason for stopping does not travel with the bytes, so I want the two kept together. `answerBody` holds the text, the limit and the failure, and `Shortfall` turns them into the tail of a message. It is empty when the end of the body was seen. `readAnswer` takes the place of `readAtMost` and keeps its loop: the same chunk size, the same bound and the same stop on a zero read.

At the limit I have to be careful with the claim. A body of exactly `limit` bytes leaves the loop in the same state as a longer one, because no further read is made. One probing read would tell them apart, but it goes past the stated maximum and could wait on a slow host. So the text says that the response reached the limit and was read no further, which is true in both cases. For the same reason, reaching the limit is not a failure by itself: a success answer of exactly 8388608 bytes that decodes must still succeed, as it does today.

For 2xx answers, `accepted` keeps today's order. A failed read gives the same text as before, ": read response: " and the reason, and the bytes are not decoded even if they would form a complete object. I keep that strictness because a result should not be trusted when its transfer failed. Otherwise the answer goes to `decodeResult`, and only when that fails does the limit matter. Then I append the shortfall with `Wrapf` and keep the decoding error as the cause, so a caller that tests for `ErrMalformedResponse` still finds it.

For all other answers, `refused` serves both `Do` and `Stream`. It tries `contractError` first, whether or not the read failed, and otherwise builds the message from the status, a short phrase and the shortfall. Using the partial text is safe for contract errors because `contractError` gives nothing when `rec::Decode` fails, and a JSON object that is cut short should not decode. The remaining case is an object that is complete when the connection drops, and there the host's own statement is more useful than the transport's.

Take a 502 answer whose body is `<html>` and then breaks off, with a read error that says "connection reset". Today `Do` gives "client: device unavailable: read response: connection reset", without the status. With the new lines it gives "client: device unavailable: status 502 without a contract error body: read response: connection reset". If the same `<html>` is read to its end, the message stops after "contract error body", exactly as it does now.

Take also a 200 answer of nine million bytes to a list operation. Today the caller gets whatever `decodeResult` says about the first 8388608 bytes. Afterwards that text is still there, followed by ": response reached the limit of 8388608 bytes and was read no further". In `Stream` the same tail names 1048576 bytes, because that branch reads with `kMaxErrorBody`.

I consider having `readAtMost` return an error at the limit, which is the smaller change. It would reject the answer of exactly the limit that decodes today, and it would turn a malformed answer into a plain transport failure, which drops `ErrMalformedResponse` from the chain. Leaving the reading alone and adding the checks in each caller is possible too, but then `Do` and `Stream` would each carry their own wording and order, which is how they came to differ.

In `Stream` the context check comes before `refused` and asks for both a failed read and `ctx.Done()`. A context that ends just after the body was read whole therefore still lets the host's refusal through. If the read was broken off, the call returns no error, even when a contract error had arrived by then. That differs from today, but it follows the promise of no error at the end of the context, and a caller that has cancelled has no use for the refusal. `Do` makes no such promise, so it keeps returning an error.

Tests should use a transport that answers from memory, so that the body can fail at a chosen byte. I want one case with a 409 whose contract error is complete before the failure, which expects the payload and its `Status`, and one with a cut body, which expects both the status and the reason. An oversized 200 should still satisfy `Is(ErrMalformedResponse())` and name the limit, while a valid one of exactly `kMaxAnswer` bytes, padded with blanks, should decode. For `Stream`, a failing body with a live context should give the reason, and the same body with a cancelled context should give no error.

@@ -56,16 +56,40 @@
   std::optional<std::string> unix_;
 };
 
-// readAtMost reads the body up to limit bytes; what was read stays in out also on failure.
-base::Error readAtMost(const base::Context& ctx, net::Streamed& body, std::string& out, std::size_t limit) {
-  while (out.size() < limit) {
-    auto n = body.Read(ctx, out, std::min(limit - out.size(), kChunk));
-    if (!n) return n.error();
+// answerBody is the body of an answer as far as it was read.
+struct answerBody {
+  std::string text;
+  std::size_t limit = 0;  // the most that is read
+  base::Error failure;    // what broke the reading off; none at the end of the body or at the limit
+
+  // Shortfall tells why text may not be the whole body, in the form `unavailable` takes; empty when
+  // the end of the body was seen.
+  std::string Shortfall() const {
+    if (failure) return ": read response: " + failure.Text();
+    // A body of exactly limit bytes looks like a longer one here, so the text claims no more than
+    // where the reading stopped.
+    if (text.size() >= limit)
+      return ": response reached the limit of " + std::to_string(limit) + " bytes and was read no further";
+    return {};
+  }
+};
+
+// readAnswer reads the body up to limit bytes; what was read stays in text also on failure.
+answerBody readAnswer(const base::Context& ctx, net::Streamed& body, std::size_t limit) {
+  answerBody out;
+  out.limit = limit;
+  while (out.text.size() < limit) {
+    auto n = body.Read(ctx, out.text, std::min(limit - out.text.size(), kChunk));
+    if (!n) {
+      out.failure = n.error();
+      break;
+    }
     if (*n == 0) break;
   }
-  return {};
-}
-
+  return out;
+}
+
+// contractError finds the host's error in a body; a body that does not decode gives none.
 std::optional<Error> contractError(int status, std::string_view body) {
   api::ErrorResponse r;
   if (rec::Decode(body, r) || !r.error) return std::nullopt;
@@ -84,6 +108,25 @@
   return out;
 }
 
+// accepted decodes a 2xx answer into result. A body whose reading failed is never decoded; one that
+// reached the limit may still be whole, so the limit is named only when the decoding fails.
+base::Error accepted(const answerBody& answer, rec::Record& result) {
+  if (answer.failure) return unavailable(answer.Shortfall());
+  auto err = decodeResult(answer.text, result);
+  if (!err) return {};
+  const std::string rest = answer.Shortfall();
+  if (rest.empty()) return err;
+  return base::Error::Wrapf(err, "{}{}", err.Text(), rest);
+}
+
+// refused gives the error of an answer that is not the one asked for: the contract error when what
+// was read of the body holds one, else the status, what is wrong with the answer, and why its body
+// may not be whole.
+base::Error refused(int status, const answerBody& answer, std::string_view what) {
+  if (auto e = contractError(status, answer.text)) return e->Err();
+  return unavailable(": status " + std::to_string(status) + " " + std::string(what) + answer.Shortfall());
+}
+
 }  // namespace
 
 // --- errors and helpers ------------------------------------------------------------------------
@@ -160,13 +203,11 @@
 
   auto res = http_->Send(ctx, to, req);
   if (!res) return transportError(res.error());
-  std::string answer;
-  if (auto err = readAtMost(ctx, **res, answer, kMaxAnswer)) return unavailable(": read response: " + err.Text());
-  int status = (*res)->status;
+  const int status = (*res)->status;
+  const answerBody answer = readAnswer(ctx, **res, kMaxAnswer);
   res->reset();
-  if (status >= 200 && status <= 299) return decodeResult(answer, result);
-  if (auto e = contractError(status, answer)) return e->Err();
-  return unavailable(": status " + std::to_string(status) + " without a contract error body");
+  if (status >= 200 && status <= 299) return accepted(answer, result);
+  return refused(status, answer, "without a contract error body");
 }
 
 base::Error Client::Stream(const base::Context& ctx, std::string_view path, const Query& query, const StreamFunc& fn,
@@ -183,10 +224,10 @@
   if (!res) return ctx.Done() ? base::Error() : transportError(res.error());
   net::Streamed& body = **res;
   if (!HeaderValue(body.headers, "Content-Type").starts_with("text/event-stream")) {
-    std::string answer;
-    (void)readAtMost(ctx, body, answer, kMaxErrorBody);
-    if (auto e = contractError(body.status, answer)) return e->Err();
-    return unavailable(": status " + std::to_string(body.status) + " is not an event stream");
+    const answerBody answer = readAnswer(ctx, body, kMaxErrorBody);
+    // A read that the end of ctx broke off is no failure of the host.
+    if (answer.failure && ctx.Done()) return {};
+    return refused(body.status, answer, "is not an event stream");
   }
   if (opened) opened();
 
